When one of the DynamicLibrary tests fails or is skipped, its output says too little to find the cause. A library that stays loaded after its object goes is reported as a bare true, without its name or its file. The skip text does not say which candidate libraries are held. A wrong result for a name that should not load shows neither the error text nor the state of that name. Make this output name the libraries, the files they come from and the error text, and also confirm that the Firebird client is really loaded in the process.

The helper `loadedNow` asks `dlopen` with `RTLD_NOLOAD` whether the process already holds a library, closes the handle it gets and returns a plain `bool`. GoogleTest can print nothing about a `bool` beyond its value. When `EXPECT_FALSE(loadedNow(name))` fails at the end of the unload test, the output therefore contains the expression, an actual value of true and an expected value of false. The variable `name` was picked from three candidates at run time, so the output does not even say which library stayed loaded.

The other checks have similar gaps. In the first test, `EXPECT_TRUE(library.errorText().isEmpty())` would fail without showing the text that should have been empty. A null `fb_get_master_interface` would not say which copy of `libfbclient.so.2` was asked, which matters on a machine with both a distribution package and a separate Firebird installation. In the loop over names that do not load, the trace is `c.name`, a label such as "not a library", and neither the names tried nor the error text follows it. The skip message says that every candidate is already loaded, but not from where.

Most of these gaps come down to one missing fact, namely the file behind a loaded name, so I let `loadedNow` supply it. It returns a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result next to the actual value, so a check on `loadedNow` explains itself, and other checks can reuse the text through `message()`. The result still converts to `bool`, so it keeps working in a condition and inside `EXPECT_TRUE` and `EXPECT_FALSE`. A separate function returning a path would need a second lookup, and each check would have to remember to stream it.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP`, which fills in the `link_map` of an open handle, and its `l_name` is the file that the loader opened. This needs `<link.h>` beside `<dlfcn.h>`. Parsing `/proc/self/maps` would also work, but it means matching file names by hand, and symbolic links make that unreliable. I copy `l_name` into a `std::string` before `dlclose`, because the `link_map` belongs to the loader and must not be read once the handle is given back. If `dlinfo` fails, the message says that the file is not known, and the answer about being loaded is unaffected.

The first test also needs the helper, so `loadedNow` moves to the top of the anonymous namespace. There I add one real check: after `library` has loaded, `loadedNow("libfbclient.so.2")` must be true. This follows from the construction, because the object is given one name that does not exist and then the client, and `isLoaded()` has just been asserted. The same result then supplies the message for the `fb_get_master_interface` check, so a missing symbol points at the file that lacks it.

In the loop I build one string from the error text and the `loadedNow` message of each name in `c.names`, and pass it to a second `SCOPED_TRACE`. A trace suits this place better than streaming the text into each of the three expectations, since it covers them all at once. The "no name" case has an empty list, so its trace holds the error text alone. For `/etc/hostname` the lookup returns null, as the file is not a library, and the message says that it is not loaded. I do not assert any particular wording of the error text, because that probably comes from the system's loader and may differ between systems.

Take the unload test with `libanl.so.1` picked and a destructor that fails to release it. The present lines report an actual value of true where false is expected, and nothing else. The new lines report true together with a message such as "libanl.so.1 is loaded from /lib/x86_64-linux-gnu/libanl.so.1", followed by the remark that the library is still held after its object went. If all three candidates are already held, the present skip text is "every candidate library is already loaded". The new text starts with the same words and then gives one line per candidate with its file.

Asking these questions must not disturb what is being tested. Each successful `dlopen` with `RTLD_NOLOAD` takes one reference and the matching `dlclose` gives it back, exactly as the present helper does, and the failing branch has no handle to close. The candidate loop still takes the first library that is not loaded, so the choice of `name` is the same. The expectations already there keep their conditions and gain only text.

This is test code, so what needs pinning down is mainly that the checks still pass in a healthy process. The new client check is the one that could fail where none failed before, and it would do so only if the loader did not know the library under the name just used to load it. The improved messages can be seen by inverting an expectation locally, which is enough for output that exists to be read by a person.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -13,14 +16,34 @@
 
 namespace {
 
+// Whether this process holds the library now. The message names the library
+// and the file it was loaded from, so a failed check shows which copy it met.
+::testing::AssertionResult loadedNow(const char* name)
+{
+    void* handle = ::dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return ::testing::AssertionFailure() << name << " is not loaded";
+    }
+    std::string file = "a file that is not known";
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0) {
+        // Copied while the handle is open: the map belongs to the loader.
+        file = map->l_name;
+    }
+    ::dlclose(handle);
+    return ::testing::AssertionSuccess() << name << " is loaded from " << file;
+}
+
 // The client library is not among the program's start-up libraries; this
 // process loads it, as the program does, on the first database use.
 TEST(DynamicLibrary, LoadsTheFirstNameThatLoadsAndFindsItsSymbols)
 {
     const DynamicLibrary library({"libvz-no-such-library.so.1", "libfbclient.so.2"});
     ASSERT_TRUE(library.isLoaded()) << library.errorText().toStdString();
-    EXPECT_TRUE(library.errorText().isEmpty());
-    EXPECT_NE(library.symbol("fb_get_master_interface"), nullptr);
+    EXPECT_TRUE(library.errorText().isEmpty()) << library.errorText().toStdString();
+    const ::testing::AssertionResult client = loadedNow("libfbclient.so.2");
+    EXPECT_TRUE(client);
+    EXPECT_NE(library.symbol("fb_get_master_interface"), nullptr) << client.message();
     EXPECT_EQ(library.symbol("vz_no_such_symbol"), nullptr);
 }
 
@@ -38,40 +61,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DynamicLibrary library(c.names);
+        std::string state = "error text: \"" + library.errorText().toStdString() + '"';
+        for (const char* name : c.names) {
+            state += "; ";
+            state += loadedNow(name).message();
+        }
+        SCOPED_TRACE(state);
         EXPECT_FALSE(library.isLoaded());
         EXPECT_FALSE(library.errorText().isEmpty());
         EXPECT_EQ(library.symbol("fb_get_master_interface"), nullptr);
     }
 }
 
-bool loadedNow(const char* name)
-{
-    void* handle = ::dlopen(name, RTLD_NOW | RTLD_NOLOAD);
-    if (handle != nullptr) {
-        ::dlclose(handle);
-    }
-    return handle != nullptr;
-}
-
 TEST(DynamicLibrary, UnloadsWhenItGoes)
 {
     // A small system library nothing else in this process holds.
     const char* name = nullptr;
+    std::string held;
     for (const char* candidate : {"libanl.so.1", "libutil.so.1", "libnss_dns.so.2"}) {
-        if (!loadedNow(candidate)) {
+        const ::testing::AssertionResult loaded = loadedNow(candidate);
+        if (!loaded) {
             name = candidate;
             break;
         }
+        held += "\n  ";
+        held += loaded.message();
     }
     if (name == nullptr) {
-        GTEST_SKIP() << "every candidate library is already loaded";
+        GTEST_SKIP() << "every candidate library is already loaded:" << held;
     }
     {
         const DynamicLibrary library({name});
         ASSERT_TRUE(library.isLoaded()) << library.errorText().toStdString();
         EXPECT_TRUE(loadedNow(name));
     }
-    EXPECT_FALSE(loadedNow(name));
+    EXPECT_FALSE(loadedNow(name)) << "the library is still held after its object went";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
